The shelf game tests pin down one lucky path through a pick. Tapping a picked good again is tried only in daily products on the first row, the full ending is played only with the second row picked first, and the ending without a trip is played only in toys. No test taps the shelf while a good is flying or resting, or taps a wrong good after one row is ticked. Please cover both departments, both rows and both orders, and those badly timed taps, so that a fault in one combination is noticed. Keep the existing checks.

The tests of this game already describe a single pick closely, but several of them fix a choice that the child is free to make. The test of a picked good tapped again builds its scene with `daily` and seed 9 and takes `targets().at(0)`. The completion test runs both departments, but it always taps `t[1]` and then `t[0]`. The test without a trip uses only `toys` with seed 4. A mistake that shows in one of the other combinations passes unnoticed today.

There is also a gap in what is tapped and when. The flight test checks `raycaster_blocked()` after the tap, which says that a component is switched off. It does not show that a finger on the shelf at that moment achieves nothing. A second click that got through could replace the flying picture or play a voice, and that is the behaviour a child would notice. So I want real taps during the flight to the middle and during the rest that follows it.

The last gap is a wrong good tapped between the two picks. At that point one row is ticked and the game is waiting for the other good. The mistake must not disturb the tick, must not fill the cart early and must not stop the second pick from finishing the department. None of the lines I am changing plays that sequence.

Since toys and daily products share `ShelfPickingGame`, and its header keeps the differences between the two in a handful of virtual functions for sizes, marks and sounds, the same expectations should hold for both. The handling of a repeated or wrong tap is not among those virtual functions. I therefore expect `audio/shelf/already.ogg` and `audio/shelf/wrong.ogg` to serve both departments. That last point is an inference about scene content, and a run of the suite has to confirm it.

Most of these cases need the same step: tap a good of the list, see the flight begin, and wait until taps are open again. The completion test and the test without a trip each spell that out today, in slightly different forms. I put it into one helper, `pick`, which first requires that taps are open, then requires `s_movement` to be "center", then waits at most twelve seconds. The completion test currently waits for open taps before each tap and explains why it ignores the result. Requiring open taps outright is stricter, and it makes that explanation unnecessary.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a scene in the wrong state. For that reason each call to `pick` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer this to a boolean result, because the failure then carries the line in the helper that went wrong, and the traces around the call name the department and the case.

The repeated tap test reads `lvl_details[1].finish`, and a comment at the trip records warns that the daily products entry must stay at index 1 for that reason. With toys included, a fixed index would look at the wrong record half of the time. A lookup by "img_" plus the department's level name works for both, and it fails the test when no record matches. The warning about index 1 then no longer holds, so the comment has to change with it.

For the repeated tap I turn the body of the test into a function of department and row, and let the test call it for the four combinations. The checks stay as they are, with the other row written as `1 - row`. For daily products and row 0 this gives what the test checks now: row 0 is ticked, `already.ogg` has played once and row 1 is unticked. For toys and row 1 the present test checks nothing. Under the new one row 1 is ticked, `already.ogg` has played once, row 0 stays unticked, and six seconds later the cart is still empty and the toys record unfinished.

The completion test gets a small table of cases with the row that is picked first. With `first_row` 1 the rows are picked in the order 1, 0, which is the order played today. With `first_row` 0 they are picked in the order 0, 1. In both cases `cart_item[0]` must hold the picture of `t[0]`, because the cart is compared row by row and not in the order of the taps. Keeping both orders matters: picking row 0 first alone could not tell list order from tap order.

For the badly timed taps I tap the other listed good, a wrong good and the flying good itself, first right after the flight begins and again during the rest. After each round the raycaster must still be blocked, the flying picture must still be the first good's sprite, and neither good's voice may have played again. The wrong and already sounds must stay at zero, and both crosses must be where they were before. I compare the crosses with their recorded positions, so the test does not depend on the place where they wait in either scene.

Timing needs some care here. How long the flight to the middle lasts depends on where the good stands, so three taps may outlast it. I therefore do not require `s_movement` to remain "center" after the first round. In the rest it must be empty, and three taps take far less than the four seconds that the rest lasts. I leave out taps during the flight to the row, because taps open again when that flight is over, and a late tap there could rightly be accepted.

After the lost taps the test lets the first good settle and checks that only row 0 is ticked and the cart is empty. It then picks the second good and expects two goods in the cart. This catches a tap that was kept and acted on later, as well as a game that was left unable to accept the second good.

The test of the wrong good between the picks takes both targets and the wrong good before the first tap, so that nothing the game does to the rows can change which objects are tapped. After the wrong tap it expects one `wrong.ogg`, no `already.ogg`, no flight and open taps, with row 0 still ticked and row 1 not. It looks at the ticks again after 1.05 seconds, and then the second pick must put both goods in the cart in row order and finish the department.

Playing without a trip in daily products needs only a loop over the departments around the existing body. The log line "not added to the cart" and the loader within 4.1 seconds are expected in both. The shared trip controller reports a missing trip with a log line, so daily products should write it too. The new cases make the suite somewhat slower, because each builds its own scene, but they run on a fixed time step and need no real waiting, so I accept that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Own entries are matched as "img_" plus the department's level name, so this one trip serves both
-// departments. The daily products entry must stay at index 1, which a test below reads directly.
+// departments, and the tests look a department's record up by that name as well.
 // The cabin entry starts out finished, and the cake entry is not active.
 const std::vector<TripRecord> trip_with_both = {
     {"img_Level--6---TOYS100", "art/departments/lvl_toys_1.svg", true, false},
@@ -22,6 +22,32 @@
     {"img_cake", "art/departments/lvl_cake_1.svg", false, false},
     {"img_Veggis", "art/departments/lvl_veg_2.svg", true, false},
 };
+
+// Taps a good of the list and waits until it sits in its row and taps are open again. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void pick(ShelfScene& s, const engine::Object& good) {
+    ASSERT_FALSE(s.raycaster_blocked());
+    s.tap(good);
+    ASSERT_EQ(s.game().s_movement, "center");
+    // Twelve seconds leave ample room for the flight to the middle, the four seconds of rest and
+    // the flight to the row.
+    ASSERT_TRUE(s.run_until(
+        "taps are open again", [&] { return !s.raycaster_blocked(); },
+        testing_support::frames(12)));
+}
+
+// How many times the good's own voice has started.
+int voice_plays(ShelfScene& s, const engine::Object& good) {
+    return s.harness().times_played(good.get_component<engine::AudioSource>()->clip->path);
+}
+
+// Whether the trip's record of the department being played is marked finished.
+bool department_finished(ShelfScene& s) {
+    for (const lvlDetails& r : s.trip()->lvl_details)
+        if (r.name == std::string("img_") + s.dept.level_name) return r.finish;
+    ADD_FAILURE() << "the trip has no record of " << s.dept.level_name;
+    return false;
+}
 
 }  // namespace
 
@@ -184,6 +210,62 @@
     EXPECT_TRUE(wrong_good->get_component<engine::AudioSource>()->enabled());
 }
 
+TEST(ShelfTaps, TapsDuringTheFlightToTheMiddleAndTheRestAreLost) {
+    for (const Department* d : {&toys, &daily}) {
+        SCOPED_TRACE(d->scene);
+        ShelfScene s(*d, 21, &trip_with_both);
+        auto t = s.targets();
+        ASSERT_EQ(t.size(), 2u);
+        engine::Object* wrong_good = s.non_target();
+        ASSERT_NE(wrong_good, nullptr);
+        auto* picture = s.object("img").get_component<engine::SpriteRenderer>();
+        engine::Object& a = s.object("wrong");
+        engine::Object& b = s.object("wrong1");
+        const engine::Vec3 a_at = a.position();
+        const engine::Vec3 b_at = b.position();
+
+        s.tap(*t[0]);
+        ASSERT_EQ(s.game().s_movement, "center");
+        // Counted after the tap that is accepted, so any further play comes from a tap that should
+        // have been lost.
+        const int voices[2] = {voice_plays(s, *t[0]), voice_plays(s, *t[1])};
+
+        // One tap of each kind: the other good of the list, a wrong good and the flying good.
+        auto tap_in_vain = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            for (const engine::Object* good : {t[1], wrong_good, t[0]}) s.tap(*good);
+            EXPECT_TRUE(s.raycaster_blocked());
+            EXPECT_EQ(picture->sprite, t[0]->get_component<engine::SpriteRenderer>()->sprite);
+            EXPECT_EQ(voice_plays(s, *t[0]), voices[0]);
+            EXPECT_EQ(voice_plays(s, *t[1]), voices[1]);
+            EXPECT_EQ(s.harness().times_played("audio/shelf/wrong.ogg"), 0);
+            EXPECT_EQ(s.harness().times_played("audio/shelf/already.ogg"), 0);
+            EXPECT_EQ(a.position(), a_at);
+            EXPECT_EQ(b.position(), b_at);
+            EXPECT_FALSE(s.tick_shown(0));
+            EXPECT_FALSE(s.tick_shown(1));
+        };
+        // The three taps may outlast a short flight, so s_movement is not checked after them.
+        tap_in_vain("on the way to the middle");
+        ASSERT_TRUE(s.run_until(
+            "the good rests in the middle", [&] { return s.game().s_movement.empty(); },
+            testing_support::frames(3)));
+        tap_in_vain("resting in the middle");
+        EXPECT_TRUE(s.game().s_movement.empty());
+
+        // Only the first good arrives, and the second is still there to be picked.
+        ASSERT_TRUE(s.run_until(
+            "taps are open again", [&] { return !s.raycaster_blocked(); },
+            testing_support::frames(12)));
+        EXPECT_TRUE(s.tick_shown(0));
+        EXPECT_FALSE(s.tick_shown(1));
+        EXPECT_TRUE(s.trip()->cart_item.empty());
+        ASSERT_NO_FATAL_FAILURE(pick(s, *t[1]));
+        EXPECT_TRUE(s.tick_shown(1));
+        EXPECT_EQ(s.trip()->cart_item.size(), 2u);
+    }
+}
+
 TEST(ShelfTaps, TheFlightGoesToTheMiddleRestsThenShrinksExactlyOntoItsRowAndTicks) {
     struct Case {
         const Department* d;
@@ -205,8 +287,7 @@
         EXPECT_EQ(s.game().s_movement, "center");
         EXPECT_EQ(picture->sprite, good->get_component<engine::SpriteRenderer>()->sprite);
         EXPECT_TRUE(s.raycaster_blocked());
-        EXPECT_EQ(s.harness().times_played(good->get_component<engine::AudioSource>()->clip->path),
-                  1);
+        EXPECT_EQ(voice_plays(s, *good), 1);
         EXPECT_EQ(s.harness().times_played("audio/shelf/whoosh.ogg"), c.d == &toys ? 1 : 0);
         // The flying picture starts at about half the good's own scale, and the 0.1 leaves room
         // for what it grows in the first frames.
@@ -280,57 +361,95 @@
     }
 }
 
-TEST(ShelfTaps, APickedGoodTappedAgainOnlySaysItIsAlreadyThere) {
-    ShelfScene s(daily, 9, &trip_with_both);
-    engine::Object* good = s.targets().at(0);
-    s.tap(*good);
-    // Twelve seconds leave ample room for the flight to the middle, the four seconds of rest and
-    // the flight to the row.
-    ASSERT_TRUE(s.run_until(
-        "row 0 is ticked", [&] { return s.tick_shown(0); }, testing_support::frames(12)));
+namespace {
+
+// Picks the good of `row` as the first of the two, then taps it once more.
+void tap_a_picked_good_again(const Department& d, int row) {
+    ShelfScene s(d, 9, &trip_with_both);
+    engine::Object* good = s.targets().at(static_cast<std::size_t>(row));
+    ASSERT_NO_FATAL_FAILURE(pick(s, *good));
+    ASSERT_TRUE(s.tick_shown(row));
     // The count is taken after the first pick, so any further play of the good's own voice must
     // come from the second tap.
-    const int voice_plays =
-        s.harness().times_played(good->get_component<engine::AudioSource>()->clip->path);
+    const int plays_before = voice_plays(s, *good);
     const engine::Vec3 img_at = s.object("img").position();
 
     s.tap(*good);
     EXPECT_EQ(s.harness().times_played("audio/shelf/already.ogg"), 1);
-    EXPECT_EQ(s.harness().times_played(good->get_component<engine::AudioSource>()->clip->path),
-              voice_plays);
+    EXPECT_EQ(voice_plays(s, *good), plays_before);
     EXPECT_EQ(s.harness().times_played("audio/shelf/wrong.ogg"), 0);
     EXPECT_TRUE(s.game().s_movement.empty());
     EXPECT_FALSE(s.raycaster_blocked());
     EXPECT_EQ(s.object("img").position(), img_at);
-    EXPECT_FALSE(s.tick_shown(1));
+    EXPECT_TRUE(s.tick_shown(row));
+    EXPECT_FALSE(s.tick_shown(1 - row));
     // Long enough for another rest in the middle to run out. If the repeated tap had counted as
-    // the second row, the cart would be filled and the department finished by now.
+    // the other row, the cart would be filled and the department finished by now.
     s.harness().run_seconds(6);
     EXPECT_TRUE(s.trip()->cart_item.empty());
-    // Index 1 is the daily products record, the department being played.
-    EXPECT_FALSE(s.trip()->lvl_details[1].finish);
-}
-
-TEST(ShelfCompletion, BothRowsTickedPutBothGoodsInTheCartAndMarkTheDepartmentFinished) {
+    EXPECT_FALSE(department_finished(s));
+}
+
+}  // namespace
+
+TEST(ShelfTaps, APickedGoodTappedAgainOnlySaysItIsAlreadyThere) {
+    for (const Department* d : {&toys, &daily}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(d->scene) + " row " + std::to_string(row));
+            tap_a_picked_good_again(*d, row);
+        }
+    }
+}
+
+TEST(ShelfCompletion, AWrongGoodBetweenThePicksLeavesTheFirstTickAndTheEndingAlone) {
     for (const Department* d : {&toys, &daily}) {
         SCOPED_TRACE(d->scene);
+        ShelfScene s(*d, 21, &trip_with_both);
+        // All three goods are chosen before the first tap, so changes to the rows during play
+        // cannot alter which ones are tapped.
+        auto t = s.targets();
+        ASSERT_EQ(t.size(), 2u);
+        engine::Object* wrong_good = s.non_target();
+        ASSERT_NE(wrong_good, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pick(s, *t[0]));
+
+        s.tap(*wrong_good);
+        EXPECT_EQ(s.harness().times_played("audio/shelf/wrong.ogg"), 1);
+        EXPECT_EQ(s.harness().times_played("audio/shelf/already.ogg"), 0);
+        EXPECT_TRUE(s.game().s_movement.empty());
+        EXPECT_FALSE(s.raycaster_blocked());
+        // Just over the second that a cross stays, so its leaving is covered too.
+        s.harness().run_seconds(1.05f);
+        EXPECT_TRUE(s.tick_shown(0));
+        EXPECT_FALSE(s.tick_shown(1));
+        EXPECT_TRUE(s.trip()->cart_item.empty());
+        EXPECT_FALSE(department_finished(s));
+
+        ASSERT_NO_FATAL_FAILURE(pick(s, *t[1]));
+        const std::vector<CartItem>& cart = s.trip()->cart_item;
+        ASSERT_EQ(cart.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_EQ(cart[row].img, t[row]->get_component<engine::SpriteRenderer>()->sprite);
+        EXPECT_TRUE(department_finished(s));
+    }
+}
+
+TEST(ShelfCompletion, BothRowsTickedPutBothGoodsInTheCartAndMarkTheDepartmentFinished) {
+    struct Case {
+        const Department* d;
+        std::size_t first_row;  // the row picked first
+    };
+    for (Case c : {Case{&toys, 1}, Case{&daily, 1}, Case{&toys, 0}, Case{&daily, 0}}) {
+        const Department* d = c.d;
+        SCOPED_TRACE(std::string(d->scene) + " row " + std::to_string(c.first_row) + " first");
         ShelfScene s(*d, 21, &trip_with_both);
         auto t = s.targets();
         // Read before any tap, because the size expected in the cart is worked out from the scale
         // on the shelf.
         const float shelf_scale[2] = {t[0]->transform.scale.x, t[1]->transform.scale.x};
-        // The second row first: the cart still lists row 0's good first.
-        for (engine::Object* good : {t[1], t[0]}) {
-            // The result is not asserted here: if taps were still blocked, the check for "center"
-            // after the tap would fail.
-            s.run_until(
-                "taps are open again", [&] { return !s.raycaster_blocked(); },
-                testing_support::frames(12));
-            s.tap(*good);
-            ASSERT_EQ(s.game().s_movement, "center");
-            ASSERT_TRUE(s.run_until(
-                "taps are open again", [&] { return !s.raycaster_blocked(); },
-                testing_support::frames(12)));
+        // Whichever row is picked first, the cart lists row 0's good first.
+        for (std::size_t row : {c.first_row, 1 - c.first_row}) {
+            ASSERT_NO_FATAL_FAILURE(pick(s, *t[row]));
         }
         scr_level_ctrl* trip = s.trip();
         ASSERT_EQ(trip->cart_item.size(), 2u);
@@ -374,20 +493,20 @@
 }
 
 TEST(ShelfCompletion, WithoutATripTheGameStillEndsAndLeavesTheDepartment) {
-    ShelfScene s(toys, 4);
-    // The list of targets is built once, before the first tap, so changes to the rows during play
-    // cannot alter which goods are tapped.
-    for (engine::Object* good : s.targets()) {
-        s.tap(*good);
-        ASSERT_TRUE(s.run_until(
-            "taps are open again", [&] { return !s.raycaster_blocked(); },
-            testing_support::frames(12)));
-    }
-    // With no trip controller there is no cart to fill, so the game logs that and still goes on to
-    // its ending.
-    EXPECT_TRUE(s.harness().logged("not added to the cart"));
-    engine::Object& loader = s.object("loader_screen");
-    EXPECT_TRUE(s.run_until(
-        "the loader screen shows", [&] { return loader.active_self(); },
-        testing_support::frames(4.1f)));
-}
+    for (const Department* d : {&toys, &daily}) {
+        SCOPED_TRACE(d->scene);
+        ShelfScene s(*d, 4);
+        // The list of targets is built once, before the first tap, so changes to the rows during
+        // play cannot alter which goods are tapped.
+        for (engine::Object* good : s.targets()) {
+            ASSERT_NO_FATAL_FAILURE(pick(s, *good));
+        }
+        // With no trip controller there is no cart to fill, so the game logs that and still goes
+        // on to its ending.
+        EXPECT_TRUE(s.harness().logged("not added to the cart"));
+        engine::Object& loader = s.object("loader_screen");
+        EXPECT_TRUE(s.run_until(
+            "the loader screen shows", [&] { return loader.active_self(); },
+            testing_support::frames(4.1f)));
+    }
+}
